When a device's state file ends in a broken line, the devices.log entry quotes the start of that line byte for byte. Control characters such as a stray carriage return garble the entry, and a long line can be cut inside a UTF-8 character. Show those control characters legibly, leave tabs as they are, and shorten long lines between characters.

Quoted gives the start of a line for a log message. Today it copies the line unchanged when it has at most 60 bytes, and otherwise takes the first 60 bytes and adds "...". The lines it quotes are broken ones, because ReadStateFile reports a last line that does not read whole after a power cut or a bad edit. That is where odd bytes are likely, and they go into the message raw. A terminal that shows the log acts on them instead of displaying them, so the reader cannot see what is wrong with the line.

Take a file with Windows line ends that is cut between the carriage return and the line feed, leaving "mod" and a carriage return. Quoted now returns those four bytes, and the carriage return sends the cursor back to the start of the row. With the new code it returns mod\x0d. The second weakness is the fixed cut: if a line has 59 ASCII letters, then "é" (bytes C3 A9) and more text, the quote ends in a lone C3 before the "...". The new code sees that the byte at index 60 is a continuation byte and steps back to 59, so the quote is the 59 letters and "...".

I do this inside Quoted, since it already decides what a log line displays of a file's line. Dropping the control characters would be shorter, but it would hide the very bytes that may explain the failure. I escape the bytes below 0x20 and 0x7F, but keep tabs, which are normal between words. Bytes from 0x80 up pass through, so UTF-8 text stays readable. A backslash already in the line is not doubled; this is text for a person, and nothing should need to parse it back.

The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a run of such bytes in a damaged line still leaves at least 57 bytes to quote. The 60 counts bytes of the line, so the escaped text can be longer, at most four times that. Printable ASCII lines give the same result as before, whether short or shortened. A test should pin down the carriage return, a kept tab, a two-byte character across the cut, and a plain line of exactly 60 bytes, which gets no "...".

@@ -8,15 +8,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace devices {
 
 namespace {
 
-// A log line quotes the start of a line that may be a megabyte long.
+// A log line quotes the start of a line that may be a megabyte long, cut
+// between two UTF-8 characters; control characters but the tab show as \xNN.
 std::string Quoted(std::string_view line)
 {
     constexpr size_t kMostQuoted = 60;
-    return line.size() <= kMostQuoted ? std::string(line) : std::string(line.substr(0, kMostQuoted)) + "...";
+    constexpr size_t kMostContinuation = 3; // bytes of a UTF-8 character after its first
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    size_t end = std::min(line.size(), kMostQuoted);
+    while (end < line.size() && end > kMostQuoted - kMostContinuation &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string quoted;
+    for (const char c : line.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return end < line.size() ? quoted + "..." : quoted;
 }
 
 } // namespace
